When an ADTS stream breaks off inside its last frame, the failure should count as the plain end of the data. Today it can be taken for a damaged frame if the cut falls within the header itself, or if a few stray bytes precede the cut frame. Both cases should be recognised as the end whatever error the decoder reports, so that a truncated file is not treated as corrupt.

`failure_is_end_of_data` already accepts a cut frame when the decoder reports `DATA_EXHAUSTED`, but cut bytes can make the decoder fail with almost any other error. For those errors it relies on `ossel_adts_frame_length(frame, valid, rules.layout)` being greater than `valid`. That function returns 0 when it gets fewer than 7 bytes or when no syncword starts at `frame`, and 0 is never greater than `valid`. The two clearest signs of a truncated tail therefore come out as "not the end". The playback thread branches on this answer, so it probably handles such a tail as a damaged frame.

Take five remaining bytes, FF F1 50 80 2E, with the error `INVALID_CODEBOOK`. The present comparison is 0 > 5, so the result is false. With the new check the syncword is at position 0 and 5 bytes are left, fewer than `OSSEL_ADTS_HEADER_BYTES`, so the result is true. Now take 100 bytes: ten zeros, then a header that agrees with the stream's first and announces 400 bytes, with the error `SPECTRAL_HUFFMAN`. At present the length is read at the first zero byte and is 0, so the answer is false. Read at position 10 instead, it is 400 against 90 bytes left, and the answer is true.

The decoder looks for a syncword over `OSSEL_ADTS_SYNC_SEARCH_BYTES` positions, so the frame that failed is not necessarily at the first byte. I use the same limit and take the first syncword, which makes the check judge the frame the decoder actually tried. Simply returning true for every failure near the end would be shorter, but it would also hide a corrupt frame that is complete, and such a frame should still be reported as damaged.

Searching past the first byte has a risk: a chance syncword among stray bytes can announce a large length while good frames still follow. For a position above 0 I therefore require `same_stream` to match the header against `rules.first`, without comparing channels, because the channel configuration may change within a stream. A header at position 0 keeps today's rule and is judged by its length alone, since that is where the next frame was expected. When fewer than 7 bytes are left after the syncword, there is nothing to compare, and no frame could fit there anyway.

The earlier returns for `valid == 0`, `NO_SYNCWORD` and `DATA_EXHAUSTED` stay in front, and streams that are not ADTS still get false at this point. A test should pin down both examples with an error other than those two. It should also check that three cases still give false: a complete frame that failed, a stray header with a different profile behind junk, and a tail with no syncword within the search when the error is something other than `NO_SYNCWORD` or `DATA_EXHAUSTED`.

@@ -52,6 +52,24 @@
         return false;
     }
     return !channels || x.channel_configuration == y.channel_configuration;
+}
+
+// Whether the ADTS frame the decoder tried in the n bytes at data, the input's last, is cut
+// short by their end: from the first syncword within the decoder's search on, fewer bytes
+// are left than a header takes, or than the header there announces. Behind other bytes a
+// whole header must also agree with the stream's first one: a syncword by chance does not
+// count.
+bool cut_short_by_end(const FrameRules& rules, const uint8_t* data, size_t n)
+{
+    const size_t last = n < OSSEL_ADTS_SYNC_SEARCH_BYTES ? n : OSSEL_ADTS_SYNC_SEARCH_BYTES;
+    size_t pos = 0;
+    while (pos < last && !ossel_adts_sync_at(data + pos, n - pos)) ++pos;
+    if (pos == last) return false;
+    const size_t left = n - pos;
+    // Not even the shortest frame fits.
+    if (left < OSSEL_ADTS_HEADER_BYTES) return true;
+    if (pos > 0 && !same_stream(data + pos, rules.first, false)) return false;
+    return ossel_adts_frame_length(data + pos, left, rules.layout) > left;
 }
 
 // Frames of the chain from data under layout that agree with the first (counting the
@@ -254,12 +272,9 @@
     if (valid == 0) return true;
     if (error == OsselError::NO_SYNCWORD) return valid <= OSSEL_ADTS_SYNC_SEARCH_BYTES;
     if (error == OsselError::DATA_EXHAUSTED) return true;
-    // A frame the end of the data cut short: its header announces more than is left.
-    if (rules.type == HEADER_ADTS) {
-        const uint32_t length = ossel_adts_frame_length(frame, valid, rules.layout);
-        return length > valid;
-    }
-    return false;
+    // A frame the end of the data cut short, within its header or after it, whatever the
+    // error the cut bytes made.
+    return rules.type == HEADER_ADTS && cut_short_by_end(rules, frame, valid);
 }
 
 void frame_window_init(FrameWindow* w, const ByteSource& source, uint8_t* bytes, uint32_t capacity,
